With DisplayDebug on, a page author can read the statement a slow grid runs, but not whether the time goes into counting, reading or writing the records. That makes a value for CountTimeoutMs a guess. When the response head is still unsent, a rendering with DisplayDebug should send a Server-Timing header giving the milliseconds for these three steps. Pages without DisplayDebug stay as they are.

RenderBody runs its steps in a fixed order: it reads the request state, counts, chooses the statement, opens and positions the recordset, and writes the page. The pass keeps a single time point, started_, and nothing in RenderBody notes when one step ends and the next begins. An author who sees a slow page therefore cannot tell a slow COUNT from a slow ORDER BY, although the remedies differ: a count budget helps only the first.

I split the pass at three points that already exist in RenderBody. The step "count" ends after CountRecords, and it also covers ReadRequestState, DecideMode and SeekOrderOf, which are probably small beside the query. The step "read" ends after Position, so the facets and the opening of the recordset belong to it. The step "write" ends after WriteStateAndBottomBar. Rows are probably fetched while they are written, so "write" includes that fetching, and the comment on the new members should say so. Each step starts where the previous one ended, and the first starts at started_, so the three durations add up to the time from started_ to the end of the last step.

I prefer a Server-Timing header to more text in the body. Browsers show the header in their network tools, and the markup of a debug page stays byte for byte what it is, which matters to anyone comparing its output. DisplayDebug is the natural switch because it already means that the author wants to see what the grid does, and a new property would have to be declared on DbView. I build the number from whole microseconds instead of calling std::to_string on a double, because that call follows the C locale and could write a decimal comma, which the header does not allow.

Suppose counting ends 41,250 microseconds after started_, positioning 6,300 microseconds later and writing 12,045 after that. Today the response carries no timing at all. With DisplayDebug on it will carry "count;dur=41.250, read;dur=6.300, write;dur=12.045". With DisplayDebug off, NoteStep returns at once, step_times_ stays empty and no header is added. If the page has already started streaming, AddHeader would throw, and the failure would turn a good page into an error entry, so SendStepTimes checks IsStreaming first and leaves the header out. A rendering that throws before the last step sends no header either, since partial times would look like a complete measurement.

A page with several grids gets one header per grid, in rendering order, because AddHeader appends, and repeated Server-Timing headers are valid. A test should pin the three names, their order and the three-digit fraction by pattern, never by value. It should also check that the header is absent without DisplayDebug, and that a streaming page with DisplayDebug renders without a new ErrorMessage entry.

@@ -91,9 +91,17 @@
   void WriteStateAndBottomBar();
   void CancelPendingAdd();
   void FinishRows();
+  // With DisplayDebug, notes what the step that ends now took, under the name `step`.
+  void NoteStep(std::string_view step);
+  // Sends the noted steps as a Server-Timing header, while the head can still take one.
+  void SendStepTimes();
 
   DbViewState& s_;
   std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point step_started_ = started_;
+  // "count;dur=1.250, read;dur=...": "read" opens and positions the records, "write" fetches
+  // the rest of them as it writes the page.
+  std::string step_times_;
   bool edit_wanted_ = false;
   bool add_wanted_ = false;
   bool by_key_ = false;          // the form's record is the one the request names by key
@@ -422,11 +430,32 @@
   if (nav_bottom_) Write(s_, BuildNavBar(s_, 1, next_record_, "", &nav_bar_memo_));
 }
 
+void RenderPass::NoteStep(std::string_view step) {
+  if (!s_.DisplayDebug) return;
+  const auto now = std::chrono::steady_clock::now();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(now - step_started_).count();
+  step_started_ = now;
+  // Written from whole numbers: the header's decimal point must not follow a locale.
+  const std::string fraction = std::to_string(took % 1000);
+  if (!step_times_.empty()) step_times_ += ", ";
+  step_times_ += step;
+  step_times_ += ";dur=" + std::to_string(took / 1000) + "." +
+                 std::string(3 - fraction.size(), '0') + fraction;
+}
+
+void RenderPass::SendStepTimes() {
+  Response& response = PageResponse(s_);
+  if (step_times_.empty() || response.IsStreaming()) return;
+  response.AddHeader("Server-Timing", step_times_);
+}
+
 bool RenderPass::RenderBody() {
   ReadRequestState(s_);
   DecideMode();
   if (!s_.mvarFormMode) seek_order_ = SeekOrderOf(s_);
   CountRecords();
+  NoteStep("count");
   ChooseStatement();
   posted_record_ = s_.mvarCurrRecord;
   ApplyNavCommand(s_);
@@ -434,6 +463,7 @@
   if (!s_.mvarFormMode) facets_ = ReadFacets(s_, BudgetLeft());
   OpenMainRecordset();
   Position();
+  NoteStep("read");
   // A posted key's values are request text: encoded where the debug row shows them.
   const bool editing = s_.mvarFormMode && (s_.mvarUpdateFailed || edit_wanted_);
   // With AccessibleMarkup the visible Save is the first button (RenderForm); a delete waiting
@@ -448,6 +478,8 @@
     RenderGrid();
   }
   WriteStateAndBottomBar();
+  NoteStep("write");
+  SendStepTimes();
   const bool close_unguarded =
       !s_.mvarRecordsetSupplied && recordset_->State() == ado::adStateOpen;
   if (close_unguarded) {
